The goods tests that check several properties of a newly built good spell out the same `getProperty()` comparison on line after line, with only the key and the number changing. That repetition hides the part a reader wants to compare with the test data, and adding one more property means copying another full statement. Please make these checks read as compact tables of keys and expected values. The same properties must still be compared with the same values, and a failing comparison must still make clear which good and which key are wrong.

The checks in question all have one shape: `EXPECT_EQ(x->getProperty(key), value)`. The base-key test does this six times for each kind, the ruby does it six times, fighter 2 nine times, and the scrap three times. The good built from a saved row does it four times. Within each group only the key and the expected number differ, so most of each line is noise around the two items that matter.

The cause is simply that there is no shared way to say "this good has these properties". `savedRow()` already solves the mirror problem in this file, because it takes a braced list of key and value pairs and turns it into a saved row. Reading properties back deserves the same form, so I plan a small function, `expectProperties()`, that takes a good and a braced list of pairs and compares them one by one.

The function loops over the list and uses `EXPECT_EQ`, not `ASSERT_EQ`. Each comparison today is an independent `EXPECT_EQ`, so one wrong value does not keep the following ones from being checked. Keeping the non-fatal macro inside the loop preserves that: if two entries of the fighter's list are wrong, both are reported in the same run.

Moving the macro into a function has one real cost, which is the failure text. At present the macro prints an expression such as `ruby->getProperty(BaseGood::kPrice)` together with the line of the test. Inside the function the expression is always `good->getProperty(key)` and the line is always the same one. The message therefore has to carry the lost information, and I append the good's name and the numeric key to it.

The name comes from `getName()`, which is a const virtual function that every kind implements, so it works on the `const Good&` that the function receives. It is a better label than the kind number, because the sundry test alone builds several goods of one kind. The streamed part of a gtest expectation is evaluated only when the comparison fails, so a passing test makes no extra calls on the good.

Take the ruby, whose price is expected to be 40, and suppose its data row is changed to 45 by mistake. Under the present lines the report shows `ruby->getProperty(BaseGood::kPrice)` with 45 against 40. Under the new lines it shows 45 against 40 followed by "ruby, key 7", since `kPrice` is 7 in the key table. Reading the symbolic name then takes one look at that table, which I accept for the shorter tests.

The compose material is a slightly different case. Its keys 59 to 64 are checked in a loop that expects 7 for each key and prints the bare key on failure, and `kSundryValue66` has a statement of its own. I write all seven pairs into one list, so a wrong value at key 61 now reports "compose material, key 61" instead of just 61. The comment above about which columns feed which keys stays correct, because the same keys are compared with the same values.

A missing key needs a separate thought, because `getProperty()` treats it as a fatal check and ends the process. That is true of the present lines and stays true, since the function calls `getProperty()` directly. I considered asking `hasProperty()` first and reporting an ordinary failure instead. That would change how such a mistake shows up, which goes beyond removing repetition, so I leave it out.

The comment above the base-key test explains this fatal behaviour and says that each read therefore also proves the key is there. After the change the reads happen in the shared function, so the explanation belongs there and holds for every list passed to it. I move its content to the function's own comment, next to the reason why the message names the good and the key, rather than keep two copies of it.

For the lists themselves I put one pair on a line wherever the keys are named constants, aligned the way the table of kinds at the top of the base-key test is. That keeps each entry easy to compare with the data row and makes a later addition a single short line. The plain numeric keys of the compose material and the talisman are short enough to sit side by side. In the saved-row test the remark about keys that the row does not hold stays directly above the price entry it explains.

The types need a little care. The list holds `std::pair<int, int>`, and the keys are unscoped enumerators that convert to `int`, as the table of kinds already relies on for `BaseGood::eSundry` and its neighbours. `tw::SoulFighter::kWornSlot` is a static constexpr `int32_t`, and the file already uses structured bindings, so it is at least C++17, where such a member is implicitly inline. Binding a reference to it inside the pair's constructor is therefore safe.

I leave the names, descriptions and icons as separate expectations, because they are not properties read by key and forcing them into the same list would need a second mechanism. A check that reads a single property alone also gains nothing from a list. No new test is needed to pin this down, since the tables are the tests: they have to hold the same keys and numbers as the statements they replace. The point to verify in review is that each group keeps its count, for instance nine entries for the fighter and six for the ruby.

@@ -34,8 +34,13 @@
     return row;
 }
 
-// getProperty() is fatal on a missing key, so each read below also proves that the kind has the
-// key at all.
+// Compares properties of one good with a list of keys and expected values. A failure is reported
+// at the line in here, so the message names the good and the key. getProperty() is fatal on a
+// missing key, so each entry also proves that the kind has the key at all.
+void expectProperties(const Good& good, std::initializer_list<std::pair<int, int>> expected) {
+    for (auto [key, value] : expected) EXPECT_EQ(good->getProperty(key), value) << good->getName() << ", key " << key;
+}
+
 TEST_F(GoodsModelTest, EveryKindStartsWithTheBaseKeys) {
     const std::pair<int, int> kinds[] = {{BaseGood::eSundry, GoodsTestData::kPotion},
                                          {BaseGood::eEquipment, GoodsTestData::kSword},
@@ -46,12 +51,12 @@
         Good good = tw::createGoodByType(kind, id);
         ASSERT_TRUE(good);
         EXPECT_EQ(good->getType(), kind);
-        EXPECT_EQ(good->getProperty(BaseGood::kType), kind);
-        EXPECT_EQ(good->getProperty(BaseGood::kId), id);
-        EXPECT_EQ(good->getProperty(BaseGood::kNew), 1);
-        EXPECT_EQ(good->getProperty(BaseGood::kInLimitedStorage), 0);
-        EXPECT_EQ(good->getProperty(BaseGood::kInUnlimitedStorage), 0);
-        EXPECT_EQ(good->getProperty(BaseGood::kCount), 1);
+        expectProperties(good, {{BaseGood::kType, kind},
+                                {BaseGood::kId, id},
+                                {BaseGood::kNew, 1},
+                                {BaseGood::kInLimitedStorage, 0},
+                                {BaseGood::kInUnlimitedStorage, 0},
+                                {BaseGood::kCount, 1}});
         // Two goods of one kind and id are two objects that stack together.
         Good twin = tw::createGoodByType(kind, id);
         EXPECT_NE(twin, good);
@@ -90,12 +95,12 @@
 
 TEST_F(GoodsModelTest, SundryGoodsReadTheirRow) {
     Good ruby = tw::createGoodByType(BaseGood::eSundry, GoodsTestData::kRuby);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kPackage), 1);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kDetailType), 4);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kStackLimit), 99);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kPrice), 40);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kQuality), 2);
-    EXPECT_EQ(ruby->getProperty(BaseGood::kInlayPrice), 200);
+    expectProperties(ruby, {{BaseGood::kPackage, 1},
+                            {BaseGood::kDetailType, 4},
+                            {BaseGood::kStackLimit, 99},
+                            {BaseGood::kPrice, 40},
+                            {BaseGood::kQuality, 2},
+                            {BaseGood::kInlayPrice, 200}});
     EXPECT_EQ(ruby->getName(), "ruby");
     EXPECT_EQ(ruby->getDescription(), "ruby text");
     EXPECT_EQ(ruby->getIcon().animationId, 20);
@@ -103,11 +108,10 @@
 
     // 51 to 58 from columns 9 to 16, 59 to 64 all from 17, 66 from 24.
     Good material = tw::createGoodByType(BaseGood::eSundry, GoodsTestData::kComposeMaterial);
-    for (int key = 59; key <= 64; ++key) EXPECT_EQ(material->getProperty(key), 7) << key;
-    EXPECT_EQ(material->getProperty(BaseGood::kSundryValue66), 66);
+    expectProperties(material, {{59, 7}, {60, 7}, {61, 7}, {62, 7}, {63, 7}, {64, 7},
+                                {BaseGood::kSundryValue66, 66}});
     Good talisman = tw::createGoodByType(BaseGood::eSundry, GoodsTestData::kTalisman);
-    EXPECT_EQ(talisman->getProperty(51), 10);
-    EXPECT_EQ(talisman->getProperty(53), 5);
+    expectProperties(talisman, {{51, 10}, {53, 5}});
 
     // A currency good carries its amount.
     Good copper = tw::createGoodByType(BaseGood::eSundry, GoodsTestData::kCopper);
@@ -120,15 +124,15 @@
 // as the whole number 87.
 TEST_F(GoodsModelTest, SoulFightersAndScrapsReadTheirRows) {
     Good fighter = tw::createGoodByType(BaseGood::eSoulFighter, 2);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kPackage), 2);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kDetailType), tw::SoulFighter::kWornSlot);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kWorn), 0);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kSoulLevel), 0);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kStage), 0);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kMaxSoulLevel), 20);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kExtraSoulTime), 200);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kHP), 10);
-    EXPECT_EQ(fighter->getProperty(BaseGood::kCritical), 90);
+    expectProperties(fighter, {{BaseGood::kPackage, 2},
+                               {BaseGood::kDetailType, tw::SoulFighter::kWornSlot},
+                               {BaseGood::kWorn, 0},
+                               {BaseGood::kSoulLevel, 0},
+                               {BaseGood::kStage, 0},
+                               {BaseGood::kMaxSoulLevel, 20},
+                               {BaseGood::kExtraSoulTime, 200},
+                               {BaseGood::kHP, 10},
+                               {BaseGood::kCritical, 90}});
     EXPECT_EQ(fighter->getName(), "fighter 2");
     EXPECT_EQ(fighter->getIcon().source, 1);
     EXPECT_EQ(fighter->getIcon().animationId, tw::SoulFighter::kCardIconAnimation);
@@ -138,9 +142,9 @@
     EXPECT_EQ(fighter->getProperty(BaseGood::kFightValue), 87);
 
     Good scrap = tw::createGoodByType(BaseGood::eSoulScrap, 3);
-    EXPECT_EQ(scrap->getProperty(BaseGood::kPackage), 1);
-    EXPECT_EQ(scrap->getProperty(BaseGood::kScrapsNeeded), 10);
-    EXPECT_EQ(scrap->getProperty(BaseGood::kStackLimit), 99);
+    expectProperties(scrap, {{BaseGood::kPackage, 1},
+                             {BaseGood::kScrapsNeeded, 10},
+                             {BaseGood::kStackLimit, 99}});
     // Unlike the other kinds read here, a scrap has no detail type, so getProperty() on that key
     // would be fatal for it.
     EXPECT_FALSE(scrap->hasProperty(BaseGood::kDetailType));
@@ -158,11 +162,11 @@
     const auto row = savedRow({{BaseGood::kType, 1}, {BaseGood::kId, GoodsTestData::kPotion}, {BaseGood::kCount, 7},
                                {BaseGood::kStackLimit, 3}, {BaseGood::kNew, 0}, {0x1000000, 9}});
     Good good = tw::createGoodByType(BaseGood::eSundry, GoodsTestData::kPotion, row);
-    EXPECT_EQ(good->getProperty(BaseGood::kCount), 7);
-    EXPECT_EQ(good->getProperty(BaseGood::kStackLimit), 3);
-    EXPECT_EQ(good->getProperty(BaseGood::kNew), 0);
-    // Keys the row does not hold keep the data row's values.
-    EXPECT_EQ(good->getProperty(BaseGood::kPrice), 5);
+    expectProperties(good, {{BaseGood::kCount, 7},
+                            {BaseGood::kStackLimit, 3},
+                            {BaseGood::kNew, 0},
+                            // Keys the row does not hold keep the data row's values.
+                            {BaseGood::kPrice, 5}});
     // List keys are not properties.
     EXPECT_FALSE(good->hasProperty(0x1000000));
 }
